When a desktop launcher or file manager hands over a document as a file URI, such as file:///tmp/my%20scene.ztx, the command line keeps that text literally as the file name. No such file exists on disk, so the document cannot be opened.

Please accept local file URIs wherever a document name is accepted, with or without a switch before it, and store the ordinary path with its percent escapes resolved. Plain paths must keep working as they do now. A URI that is malformed or points to another machine should stay as typed, and so should the name of an existing file that merely looks like a URI.

ParseParam stores the first plain parameter by handing text straight to CopyCut, which copies the bytes into fileName and cuts them to the buffer size. Nothing on that way interprets the text. That is right for a path, but a document can also be named by a file URI. Launchers on a free desktop may pass either form, depending on how the program is registered with them.

With the line file:///tmp/my%20scene.ztx, the present code leaves exactly that string in fileName. The application takes the name through GetCommandLineFile, so it most likely tries to open a relative path that starts with a folder called "file:". With the new code fileName becomes /tmp/my scene.ztx, which is the file the user chose. A plain /tmp/my scene.ztx gives the same fileName before and after, because it does not begin with the scheme.

The conversion belongs in ParseParam, at the point where fileName is filled, and not in ParseCommandLine. ParseCommandLine passes the rest of the line on as one parameter, but ParseParam is public and the tests also call it directly with a document name. Converting at the assignment covers both routes, and it covers a document that follows a switch such as -p. The printer, driver and port names go through other branches and are never treated as URIs.

I considered calling PortablePath on the text, since Folders.h already offers it for foreign spellings. By its description it changes backslashes, drops a drive letter and merges doubled separators, and it changes nothing else. It would therefore leave both the scheme and the escapes in place. A small helper next to CopyCut is a better fit, because URIs are a matter of how a document arrives on the command line. For the scheme and the host name I can use EqualNoCase from the same header, as both are compared without regard to case in a URI.

The helper has to accept the usual spellings of a local file: file:/path, file:///path and file://localhost/path. After the scheme, a double slash introduces a host, which runs up to the next slash. An empty host or localhost means this machine, and what follows is the path. Any other host names a file that this program cannot reach by a local path. Dropping the host would silently open a different file of the same name, so in that case the text stays as it was typed.

The escapes need some care. Each "%" must be followed by two hexadecimal digits, and a text that ends too early or holds another character there is not a valid URI. I keep the whole original text then, instead of storing a half-decoded name. The escape %00 is refused in the same way, because fileName is a zero-terminated buffer and the name would end in the middle. A plus sign is left alone, since it means a blank only in form data and is an ordinary character in a path.

The order of decoding and cutting also matters. Escapes make a URI longer than its path, and a name with many non-ASCII letters takes three characters for each byte. If CopyCut worked on the encoded text, a path that fits the buffer could lose its end, or be cut in the middle of an escape. So the helper returns a std::string with the finished path, and CopyCut applies its limit to that. The temporary lives until the end of the full expression, so passing its c_str() to CopyCut is safe.

There is one ambiguity: a relative file can really have a name that begins with "file:". IsPathNotSwitch already settles a similar question by letting an existing file win over the reading as a switch, and I follow the same rule here. IsFile is asked only after the scheme has matched, so an ordinary path costs no additional file system check. A well-formed local URI whose file is missing is still converted, so that whatever handles the name later deals with a readable path.

Tests should pin the plain conversion, the same URI after -p, the localhost form, and a scheme in capital letters. They should also check that a text with a broken escape, with %00 or with a foreign host arrives unchanged in fileName. A further case should use a URI that is longer than kCommandFileSize while its decoded path fits, to fix the order of decoding and cutting. A direct ParseParam call with a URI as the first plain parameter would confirm that the conversion does not depend on ParseCommandLine.

@@ -2,10 +2,15 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/korvath/Folders.h"
 
 namespace {
+
+// Desktop launchers may name the document by a URI: "file:///tmp/my%20scene.ztx".
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 // An absolute path begins like a switch. A text that names an existing file is the
 // document to open, and so is one whose first word holds a further "/" (no switch
@@ -15,6 +20,51 @@
   for (const char* c = text + 1; *c != 0 && *c != ' '; ++c)
     if (*c == '/') return true;
   return false;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by its byte. Answers false when an escape is broken or stands
+// for the terminating zero, which no path can hold.
+bool DecodeEscapes(std::string_view text, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+// The path of a local file URI. Any other text comes back as it is, and so do a
+// malformed URI, one of another host and the name of an existing file.
+std::string FileFromParam(const char* text) {
+  std::string_view rest = text;
+  if (!EqualNoCase(rest.substr(0, kFileScheme.size()), kFileScheme)) return text;
+  if (IsFile(text)) return text;
+  rest.remove_prefix(kFileScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && !EqualNoCase(host, kLocalHost)) return text;
+    rest.remove_prefix(host.size());
+  }
+  std::string path;
+  if (rest.empty() || rest[0] != '/' || !DecodeEscapes(rest, path)) return text;
+  return path;
 }
 
 void CopyCut(char* out, int32_t size, const char* text) {
@@ -38,6 +88,7 @@
   }
   while (*p == ' ') ++p;
   // The whole rest is one parameter, blanks and all: paths may hold blanks.
+  // ParseParam turns a file URI into its path.
   ParseParam(p, false, true);
 }
 
@@ -63,7 +114,8 @@
       showSplash = 0;
     }
   } else if (fileName[0] == 0) {
-    CopyCut(fileName, kCommandFileSize, text);
+    // Decoded before it is cut: the escapes make a URI longer than its path.
+    CopyCut(fileName, kCommandFileSize, FileFromParam(text).c_str());
   } else if (shellCommand == kShellPrintTo) {
     if (printerName[0] == 0)
       CopyCut(printerName, kCommandDeviceSize, text);
